In the bit reader tests, the check on how much data a restart takes from the stream joint cannot fail for a wrong amount, because the starting count cancels out of both sides. We want the tests to pin down what leaves the joint and when. Reading alone takes nothing, a restart takes just the whole bytes read since the view began, and a finish after a restart counts from the new view. The limit at which `mpv_BrCheckRestart` acts should be covered too. Slice decoders depend on this accounting, and a miscount would lose or repeat stream bytes.

The check after `mpv_BrRestart` in the random field loop is meant to say how many bytes the restart consumed. It compares `before - SJ_GetNumData(sj, SJ_LIN_DATA)` with `before - view.len`. Since `before` stands on both sides, it cancels out, and what remains is only that the joint's data count equals the length of the new view. That is a useful fact, but it is not the one the expression appears to test.

Suppose `before` is 2040 and 14 whole bytes have been read since the view began. After a correct restart the count and `view.len` are both 2026, so the check compares 14 with 14. If the restart took nothing, both would still be 2040, and the check would compare 0 with 0 and pass as well. With the expected amount computed from the bits read, the second case compares 0 with 14 and fails, while the correct case still compares 14 with 14.

The neighbouring check on `view.data` already catches a restart that leaves the pointer in the wrong place, so the hole is narrower than it first looks. It does not catch a count that disagrees with the pointer. If the view moved on by 14 bytes but the joint's count fell by only 13, and `view.len` followed that count, both present checks would pass. The memory joint keeps its remaining count and its position in separate fields, so the two can in principle drift apart.

To fix this I need an expected value that does not come from the joint. The loop already adds up `bits` from the field widths, so `bits / 8` is the number of whole bytes read since the start of the stream. If I remember that value at each restart in `restartedAt`, the amount a restart should take is `bits / 8 - restartedAt`. The variable starts at 0 because the first view starts at the first byte.

I keep the equality between the count and `view.len` as a check of its own, since it is what the present line really verifies and nothing should be lost. I also compare `cache.bitPosition(view.data)` with `bits % 8`. The comment there already says that 21 bits lead to byte 2 with 5 of its bits used, but only the byte is checked at that spot. The next field read would probably reveal a wrong bit position, though a direct check names the cause.

An alternative is to take the expected amount from `mpv_BrConsumed` just before the restart. I decide against it for two reasons. It rounds a partly read byte up, whereas a restart consumes only whole bytes, so the two differ whenever the position is inside a byte. It would also test one part of the reader against another, while the running sum in the test is independent of both.

The other half of the accounting is that reading must not touch the joint at all. The view is a look at data left in place, so the count may fall only at a restart or a finish. At the end of the random loop the count must therefore still be `data.size() - restartedAt`, however many fields were read after the last restart. In the test with 3 bytes of data, 68 bits are read and `mpv_BrConsumed` gives 9, yet the joint must still hold 3 bytes until the restart empties it. After `cache.skip(17)` on 10 bytes, all 10 must still be there before `mpv_BrFinish`.

A finish after a restart deserves a small case with fixed numbers. With the bytes 1 to 10 and 21 bits skipped, the restart must take 2 bytes and leave 8, with the third byte at the front of the view. Reading 11 more bits gives the low three bits of 3 followed by the whole of 4, which is 0x304. The position is then 16 bits into the new view, so the finish takes 2 bytes and 6 remain. A finish that counted all 32 bits from the start of the stream would take 4 and leave 4, and the case would fail.

The random loop writes the restart condition out by hand instead of calling `mpv_BrCheckRestart`, so the limit inside that function goes untested there. I leave the loop as it is, because it needs to know whether a restart happened, and give the function its own case. The buffer is 10 bytes longer than `MPV_BR_RESTART_BYTES`, which is 2048. After 9 bytes, 2049 are left and nothing may change.

One more bit brings the reader into the tenth byte, which counts as reached, so 2048 are left and the restart is due. The same byte is not consumed, however, so the joint must hold 2049 bytes and the view must start at the tenth. This is the place where rounding up for the limit and rounding down for the consumption meet, and confusing them would be easy. Every byte is 0x5A, whose top bit is 0, so the remaining 7 bits also read as 0x5A, and the finish then takes the byte and leaves 2048.

`skip` accepts at most 32 bits at a time, so the 9 bytes are skipped as 32, 32 and 8 bits. Nothing outside the tests has to change: the expected values follow from what the declarations of the reader say about restarting, finishing and looking at the data. I expect them to hold with the reader as it stands, and running the tests still has to confirm that.

@@ -45,6 +45,7 @@
     mpv_BrStart(sj, &view, &cache);
     int restarts = 0;
     uint64_t bits = 0;
+    uint64_t restartedAt = 0; // the stream byte the current view starts at
     for (size_t i = 0; i < fields.size(); ++i)
     {
         ASSERT_EQ(cache.read(fields[i].second), fields[i].first) << "field " << i;
@@ -53,16 +54,23 @@
         {
             int32_t before = SJ_GetNumData(sj, SJ_LIN_DATA);
             mpv_BrRestart(sj, &view, &cache);
-            EXPECT_EQ(before - SJ_GetNumData(sj, SJ_LIN_DATA), int32_t(before - view.len));
+            int32_t after = SJ_GetNumData(sj, SJ_LIN_DATA);
+            // Only the whole bytes read since the view began are consumed.
+            EXPECT_EQ(before - after, int32_t(bits / 8 - restartedAt));
+            EXPECT_EQ(view.len, after);
             // The view restarts at the byte holding the next unread bit: bits = 21 gives byte 2,
             // with 5 of its bits already used.
             EXPECT_EQ(view.data, data.data() + bits / 8);
+            EXPECT_EQ(cache.bitPosition(view.data), int64_t(bits % 8));
+            restartedAt = bits / 8;
             ++restarts;
         }
     }
     // Seven fields average about 14 bytes, so 2048 bytes hold roughly 140 checks.
     EXPECT_GT(restarts, 100); // every check inside the last 2 KB restarts
     EXPECT_EQ(mpv_BrBytePos(&cache), data.data() + (bits + 7) / 8);
+    // The fields read since the last restart are still in the joint.
+    EXPECT_EQ(SJ_GetNumData(sj, SJ_LIN_DATA), int32_t(data.size() - restartedAt));
     mpv_BrFinish(sj, &view, &cache);
     EXPECT_EQ(SJ_GetNumData(sj, SJ_LIN_DATA), int32_t(data.size() - (bits + 7) / 8));
     SJ_Destroy(sj);
@@ -81,8 +89,11 @@
     EXPECT_EQ(cache.read(32), 0u);
     // 4 + 32 + 32 = 68 bits round up to 9 bytes: the count runs on past the 3 bytes of data.
     EXPECT_EQ(mpv_BrConsumed(&view, &cache), 9);
+    // Reading moves the cache alone; the restart then consumes the 3 bytes there are.
+    EXPECT_EQ(SJ_GetNumData(sj, SJ_LIN_DATA), 3);
     mpv_BrRestart(sj, &view, &cache); // past the end: nothing left to look at
     EXPECT_EQ(view.len, 0);
+    EXPECT_EQ(SJ_GetNumData(sj, SJ_LIN_DATA), 0);
     EXPECT_EQ(cache.read(23), 0u);
     mpv_BrFinish(sj, &view, &cache);
     EXPECT_EQ(SJ_GetNumData(sj, SJ_LIN_DATA), 0);
@@ -99,9 +110,58 @@
     cache.skip(17);
     // 17 bits reach into the third byte, which counts as used although 7 of its bits are unread.
     EXPECT_EQ(mpv_BrBytePos(&cache), data.data() + 3);
+    EXPECT_EQ(SJ_GetNumData(sj, SJ_LIN_DATA), 10); // nothing is consumed before the finish
     mpv_BrFinish(sj, &view, &cache);
     EXPECT_EQ(SJ_GetNumData(sj, SJ_LIN_DATA), 7);
     SJ_Destroy(sj);
 }
 
+TEST_F(MpvBitReader, FinishAfterRestartCountsFromTheNewView)
+{
+    std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    SJ sj = SJMEM_Create(data.data(), 10);
+    SJCK view;
+    MpvBitCache cache;
+    mpv_BrStart(sj, &view, &cache);
+    cache.skip(21);
+    mpv_BrRestart(sj, &view, &cache);
+    // Two whole bytes are gone; the third, with 5 bits used, opens the new view.
+    EXPECT_EQ(SJ_GetNumData(sj, SJ_LIN_DATA), 8);
+    EXPECT_EQ(view.data, data.data() + 2);
+    EXPECT_EQ(view.len, 8);
+    // The low 3 bits of the byte 3, then the whole byte 4.
+    EXPECT_EQ(cache.read(11), 0x304u);
+    // 16 bits into the new view, although 32 bits into the stream.
+    EXPECT_EQ(mpv_BrConsumed(&view, &cache), 2);
+    mpv_BrFinish(sj, &view, &cache);
+    EXPECT_EQ(SJ_GetNumData(sj, SJ_LIN_DATA), 6);
+    SJ_Destroy(sj);
+}
+
+TEST_F(MpvBitReader, CheckRestartActsAtTheLimit)
+{
+    std::vector<uint8_t> data(MPV_BR_RESTART_BYTES + 10, uint8_t(0x5A));
+    SJ sj = SJMEM_Create(data.data(), int32_t(data.size()));
+    SJCK view;
+    MpvBitCache cache;
+    mpv_BrStart(sj, &view, &cache);
+    cache.skip(32);
+    cache.skip(32);
+    cache.skip(8);
+    // 9 bytes read leave one byte more than the limit: the view stays.
+    EXPECT_EQ(mpv_BrBytesLeft(&view, &cache), MPV_BR_RESTART_BYTES + 1);
+    mpv_BrCheckRestart(sj, &view, &cache);
+    EXPECT_EQ(view.data, data.data());
+    EXPECT_EQ(SJ_GetNumData(sj, SJ_LIN_DATA), MPV_BR_RESTART_BYTES + 10);
+    // One bit of the tenth byte reaches the limit, but the restart does not consume that byte.
+    cache.skip(1);
+    mpv_BrCheckRestart(sj, &view, &cache);
+    EXPECT_EQ(view.data, data.data() + 9);
+    EXPECT_EQ(SJ_GetNumData(sj, SJ_LIN_DATA), MPV_BR_RESTART_BYTES + 1);
+    EXPECT_EQ(cache.read(7), 0x5Au); // the bit already used is a zero
+    mpv_BrFinish(sj, &view, &cache);
+    EXPECT_EQ(SJ_GetNumData(sj, SJ_LIN_DATA), MPV_BR_RESTART_BYTES + 0);
+    SJ_Destroy(sj);
+}
+
 } // namespace
